ParseString fills the parser's own lists while it is still reading the words. When an exception that it does not catch, such as std::bad_alloc, interrupts it there, GetCommandPath and GetCommandParameters keep half of a line, often with no parse error beside it. The parser should take over a line's results only once the whole line has been read, and be empty after such an exception. The reader should also track its place in the line as one state instead of two dependent flags. Return values, error texts and their order stay as they are.

The Reader holds references to path_, parameters_ and errors_ of the OptionParser and appends to them word by word. The parser is therefore in an intermediate state for the whole loop, and ParseString relies on a cleanup step at its end to clear path_ and parameters_ when errors_ is not empty. The comment there promises that a caller never sees half of a line.

That promise holds only when control reaches the cleanup. The catch clause takes bootweave::Exception alone, which is right, because only that type stands for a line that cannot be read. Every append in the loop can allocate, though, and std::bad_alloc is not a bootweave::Exception. It leaves ParseString past the cleanup, and whatever the Reader has appended so far stays in the parser.

Take the line "net show --level 3 -v" and let the allocation for the last parameter fail. Under the present lines path_ holds "net" and "show", parameters_ holds the pair ("level", "3"), and errors_ is empty. A caller that handles the exception further up and then asks the parser finds a command that looks complete and has no errors, but lacks "v". With the new lines all three lists are empty at that point, because they are cleared at the start and nothing is written to them before the loop is over.

The obvious small fix is a second catch clause that clears the lists and rethrows. I decide against it because it repeats the cleanup and keeps the design that makes cleanup necessary. Any later way out of the loop would need the same care again. If the Reader owns what it builds, there is nothing to undo: an interrupted line is destroyed together with the Reader.

So I introduce ParsedLine, a plain struct with the path, the parameters and the errors of one line, and the Reader holds one as a member. The constructor with its three references goes away, and with it the lifetime rule that its comment had to state. Finish moves the ParsedLine out once the last word has been taken.

ParseString then decides in one place. If parsed.errors is empty, it swaps the path and the parameters into the parser; otherwise it swaps in the errors alone. I use swap rather than copy assignment because swapping these standard containers with the default allocator neither allocates nor throws. Hence there is no moment at which the path has arrived and the parameters can still fail. The clearing block at the end has no work left and can go.

The clearing at the start has to stay, and it has to stay first. Without it, a call that ends in an exception would leave the results of the previous line behind, which is just as misleading as half of the current one. I extend its comment to say so, since this is now the step that makes the parser empty after an interrupted call.

The second part of the work is the Reader's state. Today in_options_ and expects_value_ together allow four combinations, of which only three occur: a value is never expected before the first option. A reader of the code has to work that out from TakeOption and TakeValue. TakeValue also has two jobs, as it either stores a value or reports an unexpected argument. Since I am changing how the Reader keeps its results anyway, I replace the flags with one enum, Expected, with the values kPathWord, kValue and kNothing.

The enum answers a single question, namely what a plain word is at this point of the line. It starts as kPathWord. A valid bare option sets kValue, and any other option, whether invalid or with its own "=value", sets kNothing. Taking a value also sets kNothing. Take can then choose the action directly, and TakeValue shrinks to storing the word, because it is called only when a bare option is the last parameter. That is also what makes parameters.back() safe there.

The line "net --a x y" shows that the results do not move. Under the present lines "--a" adds ("a", "true"), "x" replaces "true", and "y" gives "unexpected argument 'y'", after which the path and the parameters are cleared and the call returns false. Under the new lines the state goes from kPathWord to kValue at "--a", to kNothing at "x", and "y" gives the same text. The path and the parameters stay behind in the ParsedLine, so the caller again sees one error and two empty lists.

An invalid option is the other case to watch. For "net --1x y" the option name starts with a digit, so it is not valid, and the present code reports "invalid option '--1x'" followed by "unexpected argument 'y'". With kNothing set after an invalid option, both errors remain and in that order. An invalid command word is still kept in the path under construction, but its comment has to change, because ParseString no longer clears a path afterwards. The path of such a line simply never reaches the parser. The "empty command" exception is thrown before any Reader exists, and the catch clause still turns it into the only error of its line.

Callers need no change. The command runner tests the return value, and the fuzzer renders a good parser and parses the result again, so both depend on the bool and on the lists after a normal return, which are the same as before. The one thing a caller can notice is the state after an escaping exception. There the errors are empty too, even if an invalid word had already been found, because the exception itself is the report. I also include list, string and utility directly, as the code now names these types and std::move in its own struct and functions.

A test should pin down three things. After a good line, a bad line leaves empty lists and exactly its own errors in order, with "net --1x y" and "net --a x y" as natural cases. A good line after a bad one reports no errors. For the interrupted case, a test binary could replace operator new so that the nth allocation fails, run "net show --level 3 -v" for growing n, and check after each std::bad_alloc that the path, the parameters and the errors are all empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
+#include <list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cmdgen.h"
 #include "platform/linux/command_words.h"
@@ -21,6 +24,13 @@
     bool valid = false;  ///< the name is one
 };
 
+/// What one line came to, kept apart from the parser until the whole line is read.
+struct ParsedLine {
+    std::list<std::string> path;
+    OptionParser::Parameters parameters;
+    std::list<std::string> errors;  ///< if there are any, the path and the parameters mean nothing
+};
+
 // "--level=3" gives name "level" and value "3"; "-v" gives name "v", the value "true" and bare
 // set; "--a=b=c" gives value "b=c", split at the first '='.
 Option ReadOption(std::string_view word) {
@@ -36,69 +46,69 @@
     return option;
 }
 
-/// Takes the words of one line in order.
+/// Takes the words of one line in order and builds up what the line came to.
 class Reader {
   public:
-    // Writes into the parser's own lists, which are held by reference and must outlive the reader.
-    Reader(std::list<std::string>& path, OptionParser::Parameters& parameters, std::list<std::string>& errors)
-        : path_(path), parameters_(parameters), errors_(errors) {}
-
-    // The first option ends the command path: every plain word after it is taken as a value.
+    // The first option ends the command path: a plain word after it is a value or an error.
     void Take(const bootweave::CommandWord& word) {
         if (word.option) {
             TakeOption(word.text);
-        } else if (!in_options_) {
+        } else if (expected_ == Expected::kPathWord) {
             TakePathWord(word.text);
+        } else if (expected_ == Expected::kValue) {
+            TakeValue(word.text);
         } else {
-            TakeValue(word.text);
+            line_.errors.push_back("unexpected argument '" + word.text + "'");
         }
     }
 
+    // Hands over the result after the last word; the reader must not be used again.
+    [[nodiscard]] ParsedLine Finish() { return std::move(line_); }
+
   private:
     void TakeOption(const std::string& word) {
-        in_options_ = true;
         Option option = ReadOption(word);
         // An invalid option expects no value, so a plain word after it is also reported, as an
         // unexpected argument.
-        expects_value_ = option.valid && option.bare;
+        expected_ = option.valid && option.bare ? Expected::kValue : Expected::kNothing;
         if (option.valid) {
-            parameters_.emplace_back(std::move(option.name), std::move(option.value));
+            line_.parameters.emplace_back(std::move(option.name), std::move(option.value));
         } else {
-            errors_.push_back("invalid option '" + word + "'");
+            line_.errors.push_back("invalid option '" + word + "'");
         }
     }
 
     void TakePathWord(const std::string& word) {
         if (!bootweave::IsCommandWord(word)) {
-            errors_.push_back("invalid command word '" + word + "'");
+            line_.errors.push_back("invalid command word '" + word + "'");
         }
-        // Kept even when invalid; once there is any error, ParseString clears the path.
-        path_.push_back(word);
+        // Kept even when invalid; the path of a line with any error never reaches the parser.
+        line_.path.push_back(word);
     }
 
     void TakeValue(const std::string& word) {
-        if (expects_value_) {
-            // "--name foo" replaces the "true" of the bare option, giving the pair ("name",
-            // "foo").
-            parameters_.back().second = word;
-        } else {
-            errors_.push_back("unexpected argument '" + word + "'");
-        }
+        // "--name foo" replaces the "true" of the bare option, giving the pair ("name", "foo").
+        line_.parameters.back().second = word;
         // A bare option takes one word only: in "--a x y", "y" is unexpected.
-        expects_value_ = false;
+        expected_ = Expected::kNothing;
     }
 
-    std::list<std::string>& path_;
-    OptionParser::Parameters& parameters_;
-    std::list<std::string>& errors_;
-    bool in_options_ = false;
-    bool expects_value_ = false;
+    /// What a plain word is at this point of the line.
+    enum class Expected {
+        kPathWord,  ///< before the first option: a word of the command path
+        kValue,     ///< right after a valid bare option: its value
+        kNothing,   ///< anywhere else: an unexpected argument
+    };
+
+    ParsedLine line_;
+    Expected expected_ = Expected::kPathWord;
 };
 
 }  // namespace
 
 bool OptionParser::ParseString(const std::string& line) {
-    // Clears the results of any earlier line, so that each call reports only on its own line.
+    // Clears the results of any earlier line first, so that each call reports only on its own line,
+    // and a call that is left by an exception leaves nothing behind.
     path_.clear();
     parameters_.clear();
     errors_.clear();
@@ -108,17 +118,20 @@
         if (words.empty() || words.front().option) {
             throw bootweave::Exception("empty command");
         }
-        Reader reader(path_, parameters_, errors_);
+        Reader reader;
         for (const auto& word : words) {
             reader.Take(word);
         }
+        ParsedLine parsed = reader.Finish();
+        // Swapping cannot fail, so a caller never sees half of a line.
+        if (parsed.errors.empty()) {
+            path_.swap(parsed.path);
+            parameters_.swap(parsed.parameters);
+        } else {
+            errors_.swap(parsed.errors);
+        }
     } catch (const bootweave::Exception& error) {
         errors_.emplace_back(error.what());  // a line that cannot be read as a whole has this one error only
-    }
-    // On any error the path and parameters are cleared, so a caller never sees half of a line.
-    if (!errors_.empty()) {
-        path_.clear();
-        parameters_.clear();
     }
     return errors_.empty();
 }
